The viewed-face tests leave half of the feature unchecked. Each offset they reach lies ahead of now, and the step commented "Turned back past now" actually stops at +1 h 45 min. A wrong sign, a stale label or a missed clock change on the past side would go unnoticed.

Please cover a face turned behind now. It should match a clock started at that earlier instant, in both layouts, going back over the start of London's summer time and over midnight. The caption and the spoken description should be checked there too. The existing forward checks must stay.

The strongest check here compares a face turned by the wheel with a second clock really started at the viewed instant. Its table of steps begins at 22:30 UTC on 27 March 2027 and reaches offsets of 3600, 7200, 10800, 11700, 8100 and 15300 seconds. One step has a negative delta, but it only goes from 3 h 15 min to 2 h 15 min. The viewed instant is therefore ahead of the real one throughout.

The wheel and keys test has the same gap, and its comment hides it. It says "Turned back past now", yet five quarter-hour notches back from +3 h leave the face at +1 h 45 min, which is what the next check expects. Anyone skimming the test would believe that crossing now is covered when it is not.

The past side deserves its own check because several things differ there. The caption takes a minus sign, the spoken words end in "ago", and the date can fall back a day. The clock change is also crossed the other way, so London's difference from Lagos has to go from none to one hour. TViewedTime allows negative steps explicitly, so this is supported behaviour and not an accident.

The simplest idea is to append negative steps to the existing table. I decide against it because the final checks describe where the journey ends: +4 h 15 min, Sunday 28 March, London and Lagos on the same time. Going on from there into the past would change those expectations and lose the end state they pin. The start would also be on the winter side already, so a short way back would not cross the clock change.

Copying the whole comparison into a second test would work, but the two copies would have to be kept alike by hand. Instead I turn the body into a member function of the fixture, ExpectFacesStartedThen, which takes a TJourney: the start, the turns, the difference text at the start, and the difference, caption and date at the end. The loop over the analog and compact layouts stays inside it, so both directions run in both layouts.

The function is declared in ViewedFace and defined just before the anonymous namespace closes. It returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, and because each test consists of that one call, it ends the test just as it does today. The forward test keeps its name, its six steps and its expected texts, which now arrive as journey data.

The journey back starts at 02:30 UTC on 28 March, when London is already on summer time, so the first text is that London and Lagos are on the same time. One notch back gives 01:30 UTC, still after the change at 01:00. The second gives 00:30, before it. A Shift notch gives 00:15, and a notch forward gives 01:15, back in summer time while still behind now. A double notch back then gives 23:15 on the 27th. The change is thus crossed three times, and midnight once.

At that end the offset is -11700 seconds. The expected caption is the minus sign followed by "3 h 15 min", the date is "Sat 27 Mar 2027", and the difference is "London is 1 hour earlier than Lagos". The clock also ticks on for about a minute after each turn, which moves these instants by only a few minutes in total, so none of them drifts over a boundary. It is also well short of the two idle minutes after which the face would return to now.

The minus sign needs care. The caption uses U+2212, not the ASCII hyphen, so a literal with "-" would fail although it looks right in the source. I write it as QChar(0x2212) joined to the rest of the text. That keeps the source in ASCII and makes the intended character obvious. An escape inside the literal would run straight into the digit after it and be hard to read.

The label that names a failing comparison also needs a small correction. It puts a fixed plus sign before the hours, so at -3600 seconds it would read "at +-1.000000 h". Without the plus it reads "at -1.000000 h" behind now and "at 1.000000 h" ahead of it. This affects only failure messages.

In the wheel and keys test I keep the +1 h 45 min check and correct the comment, then turn the wheel two whole hours further back. From 6300 seconds that gives -900. With the clock standing at 12:00, the face should read 11:45, with a caption of minus 15 min, and its spoken description should begin "Showing 11:45, 15 minutes ago,". The present lines go straight from +1 h 45 min to Escape. With the new lines Escape is pressed while the face is behind now, so the return to now is exercised from that side as well.

The two additions complement each other. The comparison with a started clock shows that a past face is right as a whole, pixels and city labels included, but it takes the spoken offset from the same ViewedOffsetWords function that the program probably uses, so a wrong word there could pass unnoticed. The literal "15 minutes ago" closes that hole. The program itself needs no change for any of this, since its declared behaviour already promises these results.

@@ -101,37 +101,40 @@
         EXPECT_EQ(viewed.SkinImage->accessibleName(), started.SkinImage->accessibleName()) << where;
     }
 
+    // A turn of the wheel, and how far from now it leaves the face.
+    struct TTurn {
+        int Delta;
+        Qt::KeyboardModifiers Mods;
+        double Seconds; // of the offset after the step
+    };
+    // A clock started at an instant, its face turned from there, and what it shows at both ends.
+    struct TJourney {
+        TDateTime Start;
+        std::vector<TTurn> Turns;
+        QString StartDifference;
+        QString EndDifference;
+        QString EndCaption;
+        QString EndDate;
+    };
+    // After every turn, in both layouts, the face is that of a clock started at that instant.
+    void ExpectFacesStartedThen(const TJourney& journey);
+
     TFakePlatform P;
 };
 
-} // namespace
-
-TEST_F(ViewedFace, AViewedInstantShowsTheFaceOfAClockStartedThen) {
-    // From late on 27 March 2027 over midnight into London's summer time (01:00 UTC on the 28th).
-    const TDateTime start = Utc(2027, 3, 27, 22, 30);
+void ViewedFace::ExpectFacesStartedThen(const TJourney& journey) {
     for (const bool analog : {true, false}) {
         TFakePlatform p;
-        p.Now = start;
+        p.Now = journey.Start;
         auto f = Start(p);
         TDisplayOptions o = f->Options;
         o.AnalogClock = analog;
         o.ShowSeconds = 1;
         f->ApplyDisplayOptions(o);
         const std::string layout = analog ? "analog" : "compact";
-        EXPECT_EQ(f->DifferenceMyCityLabel->text(),
-                  QStringLiteral("London is 1 hour earlier than Lagos"));
-
-        const struct {
-            int Delta;
-            Qt::KeyboardModifiers Mods;
-            double Seconds; // of the offset after the step
-        } steps[] = {{120, Qt::NoModifier, 3600},
-                     {120, Qt::NoModifier, 7200},
-                     {120, Qt::NoModifier, 3 * 3600},
-                     {120, Qt::ShiftModifier, 3 * 3600 + 900},
-                     {-120, Qt::NoModifier, 2 * 3600 + 900},
-                     {240, Qt::NoModifier, 4 * 3600 + 900}};
-        for (const auto& s : steps) {
+        EXPECT_EQ(f->DifferenceMyCityLabel->text(), journey.StartDifference);
+
+        for (const TTurn& s : journey.Turns) {
             Wheel(f->SkinImage, s.Delta, s.Mods);
             ASSERT_TRUE(f->Viewed.Viewing());
             ASSERT_EQ(f->Viewed.OffsetSeconds(), static_cast<std::int64_t>(s.Seconds));
@@ -146,7 +149,7 @@
             QFile::copy(p.File(QStringLiteral("tavikprefs")), q.File(QStringLiteral("tavikprefs")));
             auto g = Start(q);
             g->ApplyDisplayOptions(f->Options);
-            const std::string where = layout + " at +" + std::to_string(s.Seconds / 3600) + " h";
+            const std::string where = layout + " at " + std::to_string(s.Seconds / 3600) + " h";
             ExpectSameFace(*f, *g, where);
             EXPECT_TRUE(f->ViewOffsetLabel->isVisibleTo(f.get())) << where;
             EXPECT_FALSE(g->ViewOffsetLabel->isVisibleTo(g.get())) << where;
@@ -159,12 +162,45 @@
                           said.mid(time.size()))
                 << where;
         }
-        // In summer time London and Lagos read the same.
-        EXPECT_EQ(f->DifferenceMyCityLabel->text(),
-                  QStringLiteral("London and Lagos are on the same time just now"));
-        EXPECT_EQ(f->ViewOffsetLabel->text(), QStringLiteral("+4 h 15 min"));
-        EXPECT_EQ(f->CurrentCityDateLabel->text(), QStringLiteral("Sun 28 Mar 2027"));
-    }
+        EXPECT_EQ(f->DifferenceMyCityLabel->text(), journey.EndDifference);
+        EXPECT_EQ(f->ViewOffsetLabel->text(), journey.EndCaption);
+        EXPECT_EQ(f->CurrentCityDateLabel->text(), journey.EndDate);
+    }
+}
+
+} // namespace
+
+TEST_F(ViewedFace, AViewedInstantShowsTheFaceOfAClockStartedThen) {
+    // From late on 27 March 2027 over midnight into London's summer time (01:00 UTC on the 28th),
+    // in which London and Lagos read the same.
+    ExpectFacesStartedThen(
+        {.Start = Utc(2027, 3, 27, 22, 30),
+         .Turns = {{120, Qt::NoModifier, 3600},
+                   {120, Qt::NoModifier, 7200},
+                   {120, Qt::NoModifier, 3 * 3600},
+                   {120, Qt::ShiftModifier, 3 * 3600 + 900},
+                   {-120, Qt::NoModifier, 2 * 3600 + 900},
+                   {240, Qt::NoModifier, 4 * 3600 + 900}},
+         .StartDifference = QStringLiteral("London is 1 hour earlier than Lagos"),
+         .EndDifference = QStringLiteral("London and Lagos are on the same time just now"),
+         .EndCaption = QStringLiteral("+4 h 15 min"),
+         .EndDate = QStringLiteral("Sun 28 Mar 2027")});
+}
+
+TEST_F(ViewedFace, AnInstantBehindNowShowsTheFaceOfAClockStartedThen) {
+    // The other way: from London's first summer hours back into winter time, into summer time
+    // once more, and back over midnight. The caption's minus sign is U+2212.
+    ExpectFacesStartedThen(
+        {.Start = Utc(2027, 3, 28, 2, 30),
+         .Turns = {{-120, Qt::NoModifier, -3600},
+                   {-120, Qt::NoModifier, -7200},
+                   {-120, Qt::ShiftModifier, -(2 * 3600 + 900)},
+                   {120, Qt::NoModifier, -(3600 + 900)},
+                   {-240, Qt::NoModifier, -(3 * 3600 + 900)}},
+         .StartDifference = QStringLiteral("London and Lagos are on the same time just now"),
+         .EndDifference = QStringLiteral("London is 1 hour earlier than Lagos"),
+         .EndCaption = QChar(0x2212) + QStringLiteral("3 h 15 min"),
+         .EndDate = QStringLiteral("Sat 27 Mar 2027")});
 }
 
 TEST_F(ViewedFace, WheelAndKeysTurnTheFaceAndEveryWayLeadsBackToNow) {
@@ -193,9 +229,15 @@
               QStringLiteral("Showing 15:00, 3 hours from now,"));
     // It stands beside the time, clear of it.
     EXPECT_GE(f->ViewOffsetLabel->x(), f->width() / 2 + 20);
-    // Turned back past now.
+    // Turned back, at first still ahead of now and then past it.
     Wheel(f->SkinImage, -120 * 5, Qt::ShiftModifier);
     EXPECT_EQ(f->ViewOffsetLabel->text(), QStringLiteral("+1 h 45 min"));
+    Wheel(f->SkinImage, -120 * 2);
+    EXPECT_EQ(f->Viewed.OffsetSeconds(), -900);
+    EXPECT_EQ(f->CurrentCityTimeLabel->text(), QStringLiteral("11:45"));
+    EXPECT_EQ(f->ViewOffsetLabel->text(), QChar(0x2212) + QStringLiteral("15 min"));
+    EXPECT_EQ(f->SkinImage->accessibleDescription().left(30),
+              QStringLiteral("Showing 11:45, 15 minutes ago,"));
 
     // Escape, and then the keys, on the face and on a label that has the keyboard.
     QTest::keyClick(f->SkinImage, Qt::Key_Escape);
